Some characters take bytes in a row but leave nothing on screen: the zero width space, the word joiner, the byte-order mark, and the Unicode controls that set or end a writing direction. The caret steps over them without seeming to move, and selecting one alone shows nothing. Drawn rows should show each of these with a thin tick in the mark colour. The tick should tell left-to-right controls, right-to-left controls and ending controls apart, keep neighbouring ones countable, and be visible when selected. Row widths, wrapping and caret positions must stay as they are.

The constructor turns the row's bytes into a display string. A character that is neither a mark nor a surrogate pair is appended as one UTF-16 unit, and its byte offset goes into `byteOfIndex_`. A zero width space or a right-to-left override takes that branch like any letter. Nothing is recorded about it, although Qt probably gives it no width and no ink.

In `draw`, the text goes out through `layout_.draw`, and the function then returns at once when `marks_` is empty. Anything drawn on top of the text therefore exists only for entries in `marks_`. A row whose only oddity is a zero width space ends at that return, and the user sees the same pixels as without the character.

Selection has the same gap. The selected range carries a background and a foreground format, but a format on a character without width has probably no area to colour. Someone who selects just that character, to delete it or to find out what it is, gets no sign that anything is selected.

The obvious alternative is to treat these characters as the existing marks, with filler digits and a boxed label. I decide against it, because fillers take room. The wrap sums advances in its own width model, and that model lives elsewhere. If this file alone gave a zero width space the width of several digits, rows would be drawn wider than they were wrapped. An overlay that takes no room avoids the problem, because the display string, the layout and both index tables stay as they are.

I still want to store the positions in `marks_`, because the row already keeps those entries with it. `Mark` holds an index, a number of fillers and a kind. A tick is an entry with 0 fillers and a negative kind, which cannot collide with the real kinds, since those start at 0. `tickOf` sorts the characters into four groups: plain, left-to-right, right-to-left and ending. It returns `kNoTick` for everything else, and code points below 0x80 leave it at the first comparison.

The choice of characters matters. I leave out the joiners U+200C and U+200D, because they are normal spelling in some scripts and in emoji sequences, where a tick inside a word would be noise. The soft hyphen stays out too, since Qt already shows it as a hyphen at the end of a line. The first strong isolate, U+2068, counts as plain, because it names no direction of its own.

The tick is a stem one pixel wide over the row's height, with a flag two pixels high. The flag points right for left-to-right controls and left for right-to-left ones. It goes to both sides for the plain group, and sits at the foot instead of the head for a control that ends a direction. The x is floored, so the stem falls on a whole pixel of the painter's coordinates. Vertically everything stays inside the row, so how far ink reaches above or below the row does not have to account for ticks. Sideways the flag may reach three pixels past the character's place, including at the start or end of a row.

Take the bytes of `a`, U+200B and `b` in UTF-8, five bytes in all. The zero width space has byte offset 1 and display index 1. Under the present lines nothing enters `marks_` and `draw` stops after the text. With the new lines the entry is `Mark{1, 0, kTickPlain}`. If the origin is (2, 16), the row is 15 high and `cursorToX(1)` gives 7.4, the x of 9.4 is floored to 9. The box then runs from 6 to 13, the stem stands at 9, and the flag covers the full 7 pixels at y 16.

Now select bytes 1 to 4 of the same row. The range passed to Qt has length 1, over a character with no width. With the new lines the box from 6 to 13 is filled with `selBack`, and the tick is drawn in `selText`. The fill has to come before `layout_.draw`. If it came after, it would paint over the edges of the `a` and the `b`, whereas underneath the text it only changes what lies behind them.

Several of these characters can follow one another, and then they probably share one x. A right-to-left mark followed by a left-to-right mark would put both flags on the same pixels and look exactly like a plain tick. I therefore count ticks whose indices are consecutive and move each further flag by three pixels, down from the head or up from the foot. In that example the first flag points left at the top of the row, and the second points right three pixels lower. The offset is capped at the row's height less the flag, so a long run stays in its row, although its last flags then overlap.

The order of drawing matters for labels too. A mark's label first covers its whole room with the background, and that room can begin exactly where a tick stands. If both were drawn in one loop, a label after a tick would erase the tick's right half. So the label loop skips negative kinds, and the ticks get their own loop after `painter.restore()`. The skip is also necessary for safety, because `markGlyphs_->draw` must not receive a kind below 0.

The existing clip test cannot be reused on the character's own extent. A rectangle without width never intersects anything in `QRectF` terms, so every tick would be dropped as soon as the painter has a clip. The test runs against the tick's box instead, which is 7 pixels wide. The count of consecutive ticks is updated before that test, so a partial repaint places the flags at the same heights as a full one.

Both loops need the position past a composition and the check for selected bytes. I move these two pieces of logic into small lambdas at the top of the drawing part, with the same conditions as now, so labels and ticks cannot drift apart. Ticks are recorded only for `Use::Drawn`. `Use::Measured` is for rows that are only asked for their widths, such as those the wrap measures, and they have no need of the extra entries. Since `use` defaults to `Measured`, a caller that draws a row must ask for `Drawn` to get ticks.

A test should draw a `Drawn` row of `a`, U+200B and `b` into an image and find the mark colour at the stem, then compare `naturalWidth()` and `xOf` with a `Measured` layout of the same bytes. Further cases should tell U+200E, U+200F and U+202C apart by their flags, check that two U+200B differ from one, and look for `selBack` when only the hidden character is selected. A clip that covers just the tick should still show it, and a row of plain letters should come out as before.

@@ -4,8 +4,76 @@
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace textview {
+
+namespace {
+
+// Characters that take bytes but no room and leave no ink are shown by a tick: a thin stem
+// at their place, with a flag that tells what they do. They stand among the row's marks with
+// no fillers and one of these kinds, all below the kinds of MarkGlyphs. A tick is drawn over
+// the text and takes no room itself, so the row is as wide as the wrap counts it.
+constexpr int kNoTick = -1;
+constexpr int kTickPlain = -2;        // a flag to both sides
+constexpr int kTickLeftToRight = -3;  // a flag to the right
+constexpr int kTickRightToLeft = -4;  // a flag to the left
+constexpr int kTickEnd = -5;          // a flag to both sides, at the foot
+
+constexpr qreal kTickReach = 3;   // of the flag, to each side of the stem
+constexpr qreal kFlagHeight = 2;
+constexpr qreal kFlagStep = 3;    // between the flags of ticks at one place
+
+// The tick a character is shown by, or kNoTick. Not for the joiners U+200C and U+200D, which
+// are ordinary spelling in some scripts and in emoji, nor for the soft hyphen, which Qt
+// shows where it ends a line.
+int tickOf(char32_t code) {
+    if (code < 0x80) {
+        return kNoTick;
+    }
+    switch (code) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2068:  // first strong isolate: the direction is its text's
+        case 0xFEFF:  // byte-order mark
+            return kTickPlain;
+        case 0x200E:  // left-to-right mark, embedding, override, isolate
+        case 0x202A:
+        case 0x202D:
+        case 0x2066:
+            return kTickLeftToRight;
+        case 0x061C:  // Arabic letter mark
+        case 0x200F:  // right-to-left mark, embedding, override, isolate
+        case 0x202B:
+        case 0x202E:
+        case 0x2067:
+            return kTickRightToLeft;
+        case 0x202C:  // the end of an embedding or override, of an isolate
+        case 0x2069:
+            return kTickEnd;
+        default:
+            return kNoTick;
+    }
+}
+
+// All that the tick of a character at `x` may cover, its stem on a whole pixel.
+QRectF tickBox(qreal x, qreal top, qreal height) {
+    return QRectF(std::floor(x) - kTickReach, top, 2 * kTickReach + 1, height);
+}
+
+// `step` counts the ticks right before this one: each has its flag further along the stem,
+// so that a run of them can be counted.
+void drawTick(QPainter& painter, int tick, const QRectF& box, int step, const QColor& color) {
+    const qreal stem = box.left() + kTickReach;
+    painter.fillRect(QRectF(stem, box.top(), 1, box.height()), color);
+    const qreal along = std::min(step * kFlagStep, box.height() - kFlagHeight);
+    const qreal y = tick == kTickEnd ? box.bottom() - kFlagHeight - along : box.top() + along;
+    const qreal from = tick == kTickLeftToRight ? stem : box.left();
+    const qreal to = tick == kTickRightToLeft ? stem + 1 : box.right();
+    painter.fillRect(QRectF(from, y, to - from, kFlagHeight), color);
+}
+
+}  // namespace
 
 RowLayout::RowLayout(std::string_view content, GlyphWidths& widths, const Decoder& decoder,
                      const QColor& markColor, const Preedit* preedit, Use use)
@@ -39,6 +107,9 @@
             text.append(QChar(QChar::lowSurrogate(d.code)));
             byteOfIndex_.insert(byteOfIndex_.end(), 2, static_cast<std::uint32_t>(i));
         } else {
+            if (const int tick = use == Use::Drawn ? tickOf(d.code) : kNoTick; tick != kNoTick) {
+                marks_.push_back(Mark{index, 0, tick});
+            }
             text.append(QChar(static_cast<char16_t>(d.code)));
             byteOfIndex_.push_back(static_cast<std::uint32_t>(i));
         }
@@ -142,19 +213,39 @@
         range.format.setForeground(selText);
         selections.append(range);
     }
+    const QTextLine line = layout_.lineAt(0);
+    // Where a mark or a tick stands in the row as shown: past a composition before it.
+    const auto placeOf = [this](const Mark& mark) {
+        return preeditIndex_ >= 0 && mark.index >= preeditIndex_ ? mark.index + preeditLength_
+                                                                 : mark.index;
+    };
+    const auto isSelected = [&](int at) {
+        const std::size_t byte = byteAt(at);
+        return byte >= selFrom && byte < selTo;
+    };
+    const auto tickBoxOf = [&](const Mark& mark) {
+        return tickBox(origin.x() + line.cursorToX(placeOf(mark)), origin.y(), line.height());
+    };
+    // A selected character without width has nothing for Qt to colour: its tick's box is
+    // coloured here, under the text, so that the letters beside it stay whole.
+    for (const Mark& mark : marks_) {
+        if (mark.kind < 0 && isSelected(placeOf(mark))) {
+            painter.fillRect(tickBoxOf(mark), selBack);
+        }
+    }
     layout_.draw(&painter, origin, selections);
     if (marks_.empty()) {
         return;
     }
     // Each mark's label over its fillers (in the painter's background), drawn from the
     // prepared ones; only the marks that the painter's clip reaches.
-    const QTextLine line = layout_.lineAt(0);
     const QRectF clip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     painter.save();
     for (const Mark& mark : marks_) {
-        const int at = preeditIndex_ >= 0 && mark.index >= preeditIndex_
-                           ? mark.index + preeditLength_
-                           : mark.index;
+        if (mark.kind < 0) {
+            continue;  // a tick, drawn below
+        }
+        const int at = placeOf(mark);
         const qreal x0 = line.cursorToX(at);
         const qreal x1 = line.cursorToX(at + mark.length);
         const QRectF room(origin.x() + std::min(x0, x1), origin.y(), std::abs(x1 - x0),
@@ -162,13 +253,27 @@
         if (!clip.isNull() && !clip.intersects(room)) {
             continue;
         }
-        const std::size_t byte = byteAt(at);
-        const bool selected = byte >= selFrom && byte < selTo;
+        const bool selected = isSelected(at);
         markGlyphs_->draw(painter, mark.kind, room,
                           selected ? selBack : painter.background().color(), markColor_,
                           selected ? selText : markColor_);
     }
     painter.restore();
+    // The ticks after all labels: a label covers its room, which may begin at a tick.
+    int step = 0;
+    int next = -1;  // the index right after the last tick
+    for (const Mark& mark : marks_) {
+        if (mark.kind >= 0) {
+            continue;
+        }
+        step = mark.index == next ? step + 1 : 0;
+        next = mark.index + 1;
+        const QRectF box = tickBoxOf(mark);
+        if (!clip.isNull() && !clip.intersects(box)) {
+            continue;
+        }
+        drawTick(painter, mark.kind, box, step, isSelected(placeOf(mark)) ? selText : markColor_);
+    }
 }
 
 std::shared_ptr<const RowLayout> RowLayoutCache::get(std::string_view content, GlyphWidths& widths,
